Several drive tests check that a ui_* call is still unanswered, or is never answered twice. These checks also pass when the job's reply sender was destroyed without sending anything, because the tests see no difference between a pending reply and one that can no longer come. A regression that silently drops a caller would get through them. Make these checks tell a waiting caller from a closed one, and have the frame-running helper report a dropped call as such. Also cover callers around a late deadline, two queued jobs and the minimised turn.

The weakness sits in the helper `answer`. It calls `try_recv` and returns `std::nullopt` for every status other than `RecvStatus::Value`. Its own comment says that this covers a reply that has not been sent yet and one that was already taken. There is a third case that the comment does not mention: the sender was destroyed without sending, so no reply can ever arrive.

The channel itself separates these cases. When the queue is empty, `try_recv` gives `RecvStatus::Empty` while a sender is alive and `RecvStatus::Closed` once the last sender is gone. `OneshotSender::send` also resets its sender, so a receiver whose reply was sent and taken reads `Closed` as well. The information is there, and `answer` throws it away.

This matters because negative checks are built on that result. `EXPECT_FALSE(answer(typed))` carries the message that the settle frame is still to come, and `EXPECT_FALSE(answer(wait))` stands in the timeout test before the clock moves. Both are meant to say that the caller is pending. What they really say is that no value could be taken at this moment, which is weaker.

Take a job that loses its `reply` during the first advance, for example because an optional is reset too early. The sender is destroyed, `try_recv` gives `Closed`, `answer` gives `std::nullopt`, and `EXPECT_FALSE` passes although the caller has just been abandoned. With the status kept, the same receiver reads `(closed)`, the check expects `(waiting)`, and the test fails at the exact place where the promise was broken.

The check for a double answer has the opposite problem. After the first reply is taken, `EXPECT_FALSE(answer(receiver))` would also pass if a live sender were still around that could answer later. The right expectation there is `Closed`: the single reply was used up and nothing can follow it. So one group of checks wants `Empty` and this one wants `Closed`, and at present both are written the same way.

`run_until_answered` inherits the problem in a milder form. If the reply is dropped in the first frame, the loop still runs all 20 frames of the default limit and returns `(no answer)`. That mismatches the expected text, so the test does fail, but the message suggests a job that is too slow. Under the new lines the helper returns `(closed)` after that first frame, which points at the real cause. A job that is merely pending still ends in `(no answer)` at the limit.

I add a helper, `poll_reply`, that returns a string: the answer's text, the refusal with its `refused: ` prefix, `(waiting)` or `(closed)`. A string suits these tests because `run_until_answered` already returns one in that form, and a failed `EXPECT_EQ` then prints what the receiver actually held. Comparing `RecvStatus` values directly would be shorter, but a scoped enum without a printer shows up in the failure output as raw bytes, and the text of an answer that arrived too early would be lost.

I considered changing `answer` itself so that it returns the status next to the optional. Tests that want the reply use its optional directly, as in `const auto reply = answer(typed)` followed by `ASSERT_TRUE(reply)`, and for them the present shape is right. So `answer` keeps its code, and only its comment changes, to name the dropped sender and to send readers to `poll_reply` when they mean one particular state.

Polling has one property to keep in mind: a value is taken when it is read. That does no harm in the pending checks, because if a value is there the check has failed anyway, and if none is there the receiver is unchanged. It also gives a convenient way to show that an answer comes once, since polling again after the reply must give `(closed)`.

The helper needs a small test of its own, because the other checks now lean on it. A job that holds its sender must read `(waiting)`, twice in a row, to show that polling has no effect on a pending reply. Once that job goes out of scope without an answer, the receiver must read `(closed)`, while `answer` still gives nothing. A success and a refusal must each give their text first and `(closed)` afterwards.

The test of a condition that holds past its deadline currently ends at the note. That leaves open whether the expired deadline still hurts the job before its answer goes out. After the first advance the caller should be waiting through the settle frame. After the second it should receive the success report with 2 frames and the note `Idle satisfied`, and after that its end should be closed. The header says that each advance counts a frame for the first job, and the default of one settle frame puts the answer in the second advance.

With two jobs in the queue, the interesting question is whether the caller behind stays connected while the first one is served. I push two jobs with one note each and look at both receivers after every advance. The first is answered on the second advance with 2 frames, and the second is still `(waiting)` at that point. It then takes two advances of its own, because after a success the next job begins with the following frame. Its report therefore also says 2 frames.

In the minimised test, the turn is supposed to be what answers the callers. At present the replies are read only after `d.minimised_turn()`, so that test does not show that they were still outstanding before it. I check all four receivers just before the turn. The late call is the least obvious one: its request still sits in the tool channel, but the sender travels inside the request, so it is alive and the receiver reads `(waiting)`.

In the test of the step budget, the receiver should be `(waiting)` once the steps have run out and `(closed)` once the answer has been taken. I keep its two further advances as they are, since the number of advances is not what is in question there. The expectations on report texts and refusals keep their wording, and the replaced negative checks become strictly narrower, so nothing that failed before can pass now. The code under test needs no change for this.

@@ -86,19 +86,36 @@
   // try_recv writes into an existing reply, so there has to be one; this empty refusal is a
   // placeholder that is returned only after being overwritten.
   mcp::ToolReply reply = std::unexpected(std::string());
-  // Covers both a reply that has not been sent yet and one that was already taken, so a second
-  // call after a successful one gives nullopt.
+  // Nullopt covers a reply that has not been sent yet, one that was already taken and one whose
+  // sender was dropped without sending. A test that means one of these in particular asks
+  // poll_reply instead.
   if (receiver.try_recv(reply) != RecvStatus::Value) return std::nullopt;
   return reply;
 }
 
-// Frames until `receiver` is answered (at most `limit`); the answer's text or refusal.
+// What poll_reply gives when there is no reply to take: the call can still be answered, or it
+// never will be (its one reply was taken already, or its sender went without sending).
+constexpr std::string_view kWaiting = "(waiting)";
+constexpr std::string_view kClosed = "(closed)";
+
+// What `receiver` holds now, in words: the answer's text or refusal (taken by this), kWaiting or
+// kClosed. The `refused: ` prefix keeps a refusal from passing for a normal text.
+std::string poll_reply(OneshotReceiver<mcp::ToolReply>& receiver) {
+  mcp::ToolReply reply = std::unexpected(std::string());
+  const RecvStatus status = receiver.try_recv(reply);
+  if (status == RecvStatus::Value)
+    return reply.has_value() ? testkit::reply_text(reply) : "refused: " + reply.error();
+  return std::string(status == RecvStatus::Empty ? kWaiting : kClosed);
+}
+
+// Frames until `receiver` is answered (at most `limit`); the answer's text or refusal, or kClosed
+// as soon as no answer can come any more.
 std::string run_until_answered(Driven& d, OneshotReceiver<mcp::ToolReply>& receiver, int limit = 20) {
   // The limit turns a job that never finishes into a plain mismatch against `(no answer)` instead
-  // of a hanging test. The `refused: ` prefix keeps a refusal from passing for a normal text.
+  // of a hanging test.
   for (int i = 0; i < limit; ++i) {
     d.frame();
-    if (auto reply = answer(receiver)) return reply->has_value() ? testkit::reply_text(*reply) : "refused: " + reply->error();
+    if (std::string polled = poll_reply(receiver); polled != kWaiting) return polled;
   }
   return "(no answer)";
 }
@@ -160,7 +177,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(testkit::reply_text(*first), "{\n  \"done\": true,\n  \"frames\": 3,\n  \"notes\": [\n    \"Idle satisfied\",\n"
                                          "    \"typed\"\n  ]\n}");
-  EXPECT_FALSE(answer(receiver)) << "never answered twice";
+  EXPECT_EQ(poll_reply(receiver), kClosed) << "never answered twice";
 
   struct Case {
     Strings notes;
@@ -186,6 +203,36 @@
   // Sending to a dropped receiver must neither crash nor leave the reply behind in the job.
   finish_drive_job(orphan, {});
   EXPECT_FALSE(orphan.reply.has_value());
+}
+
+// The tests below tell a caller that still waits from one that was let down by these words, so
+// each state is brought about here on its own.
+TEST(PollReply, TellsWaitingAnsweredAndClosedApart) {
+  auto [reply, receiver] = make_oneshot<mcp::ToolReply>();
+  {
+    DriveJob job;
+    job.reply = std::move(reply);
+    EXPECT_EQ(poll_reply(receiver), kWaiting);
+    EXPECT_EQ(poll_reply(receiver), kWaiting) << "looking changes nothing";
+  }
+  // The job went with its sender and never answered. `answer` alone cannot show that.
+  EXPECT_EQ(poll_reply(receiver), kClosed);
+  EXPECT_FALSE(answer(receiver));
+
+  auto [done_tx, done_rx] = make_oneshot<mcp::ToolReply>();
+  DriveJob done;
+  done.reply = std::move(done_tx);
+  done.frames = 1;
+  finish_drive_job(done, {});
+  EXPECT_EQ(poll_reply(done_rx), done_json(1, {}));
+  EXPECT_EQ(poll_reply(done_rx), kClosed) << "the one reply was taken";
+
+  auto [failed_tx, failed_rx] = make_oneshot<mcp::ToolReply>();
+  DriveJob failed;
+  failed.reply = std::move(failed_tx);
+  finish_drive_job(failed, std::unexpected(std::string("boom")));
+  EXPECT_EQ(poll_reply(failed_rx), "refused: boom");
+  EXPECT_EQ(poll_reply(failed_rx), kClosed);
 }
 
 // [SECTION] Waits
@@ -276,7 +323,7 @@
   Driven d;
   auto typed = d.call("ui_type", Json{{"text", ""}});
   d.frame();
-  EXPECT_FALSE(answer(typed)) << "its settle frame is still to come";
+  EXPECT_EQ(poll_reply(typed), kWaiting) << "its settle frame is still to come";
   EXPECT_EQ(d.app().agents.drive_jobs.size(), 1u);
   d.frame();
   const auto reply = answer(typed);
@@ -396,10 +443,11 @@
   EXPECT_EQ(calls, 35);
   // Running out of steps is not yet the end: the answer must wait until the settle frame has
   // passed, even if the last steps ran in this advance.
-  EXPECT_FALSE(answer(receiver)) << "then its settle frame";
+  EXPECT_EQ(poll_reply(receiver), kWaiting) << "then its settle frame";
   advance_drive_jobs(d.app());
   advance_drive_jobs(d.app());
   ASSERT_TRUE(answer(receiver));
+  EXPECT_EQ(poll_reply(receiver), kClosed);
   EXPECT_TRUE(d.app().agents.drive_jobs.empty());
 }
 
@@ -440,7 +488,8 @@
   d.host->clear_repaints();
   d.frame();
   d.frame();
-  EXPECT_FALSE(answer(wait));
+  // The caller must still be connected here: the refusal expected below needs someone to reach.
+  EXPECT_EQ(poll_reply(wait), kWaiting);
   // A pending wait asks for another repaint on each frame. Without that, an idle window would stop
   // drawing and the wait would not be looked at again.
   EXPECT_EQ(d.host->repaint_afters, (std::vector<double>{kWaitRepaintSeconds, kWaitRepaintSeconds}));
@@ -463,6 +512,41 @@
   d.app().agents.drive_jobs.push_back(std::move(job));
   advance_drive_jobs(d.app());
   EXPECT_EQ(d.app().agents.drive_jobs.front().notes, Strings{"Idle satisfied"});
+  // The deadline that has passed must not fail the job later either: its caller waits through the
+  // settle frame and then gets the report.
+  EXPECT_EQ(poll_reply(receiver), kWaiting);
+  advance_drive_jobs(d.app());
+  EXPECT_EQ(poll_reply(receiver), done_json(2, {"Idle satisfied"}));
+  EXPECT_EQ(poll_reply(receiver), kClosed);
+}
+
+// Both callers are looked at after every advance: the one behind must stay connected while the
+// first is served, and each answer must reach its own caller.
+TEST(AdvanceDriveJobs, EachCallerWaitsUntilItsOwnJobIsAnswered) {
+  Driven d;
+  auto [first_reply, first] = make_oneshot<mcp::ToolReply>();
+  auto [second_reply, second] = make_oneshot<mcp::ToolReply>();
+  DriveJob front;
+  front.reply = std::move(first_reply);
+  front.steps.push_back(note_step("one"));
+  DriveJob behind;
+  behind.reply = std::move(second_reply);
+  behind.steps.push_back(note_step("two"));
+  d.app().agents.drive_jobs.push_back(std::move(front));
+  d.app().agents.drive_jobs.push_back(std::move(behind));
+
+  advance_drive_jobs(d.app());
+  EXPECT_EQ(poll_reply(first), kWaiting) << "its settle frame is still to come";
+  EXPECT_EQ(poll_reply(second), kWaiting);
+  advance_drive_jobs(d.app());
+  EXPECT_EQ(poll_reply(first), done_json(2, {"one"}));
+  EXPECT_EQ(poll_reply(second), kWaiting) << "only the first job was answered";
+  // The second job has two frames of its own, the first for its note and the second to settle.
+  advance_drive_jobs(d.app());
+  EXPECT_EQ(poll_reply(first), kClosed);
+  EXPECT_EQ(poll_reply(second), kWaiting);
+  advance_drive_jobs(d.app());
+  EXPECT_EQ(poll_reply(second), done_json(2, {"two"}));
 }
 
 TEST(DeliverWindowInput, TheFirstStepOnlyForItsWindowWithTheFocusFirst) {
@@ -563,6 +647,9 @@
   d.host->minimized = true;
   // Sent but not yet read, so it is not among the jobs when the flush runs.
   auto late = d.call("ui_wait", Json{{"frames", 1}});
+  // Nobody has been answered or dropped so far, so what the receivers hold afterwards comes from
+  // this one turn. The late call's sender is still inside its unread request.
+  for (auto* receiver : {&wait, &click, &deferred, &late}) EXPECT_EQ(poll_reply(*receiver), kWaiting);
   d.minimised_turn();
   const auto waited = answer(wait);
   ASSERT_TRUE(waited);
